In the zone control table, the surplus column finds its rows by a fixed offset of its own instead of following the rows that the other columns use. A second header row would shift every surplus one row away from its zone. Keep the columns aligned, with today's report output unchanged.

buildZoneControlTable fills its columns in two steps. fillZoneRows writes columns 1 to 5, and a loop then works out the difference between Storage and ControlVolume and writes it to column 6. The comment in fillZoneRows says that the zone rows and the total are the last n + 1 rows, however many header rows stand above them. The loop for column 6 ignores that rule and writes to row k + 1, which is right only when there is exactly one header row. So the same placement is decided twice, and only one of the two decisions adapts to the table. This is a latent fault, because the table probably has a single header row today and the two decisions then agree.

With three zones, a table of 5 rows starts the zones at row 2, and k + 1 gives rows 2 to 5 for k = 1 to 4, which is correct. If this table gains a second header row, it has 6 rows and fillZoneRows starts at row 3. The present loop still writes to rows 2 to 5, so the first zone's surplus lands in the second header row, the site's surplus lands beside the third zone, and the total row has no surplus. With the new lines, first is 2 in the 5-row table and the loop still writes to rows 2 to 5. In the 6-row table first is 3 and the loop writes to rows 3 to 6.

I let fillZoneRows return the row of the first zone, since it already has that value in first. Repeating the row count arithmetic in buildZoneControlTable would also work, but it would leave two copies that have to agree. Moving the subtraction into fillZoneRows would burden a general helper with a column that only this table needs. Callers that have no further column can ignore the returned value.

The order of the toNumber calls, the rounding and the format pattern stay as they are, so the figures and any conversion error are the same as before. A test should pin column 6 for a middle zone and for the total row with at least two zones, using a different difference for each record, so that a shift by one row is noticed. With no zones, n is 0 and the loop runs once for the site, writing to row first, which is the total row.

@@ -19,7 +19,9 @@
 QString totalCaption() { return u"合计"_s; }
 
 // Rows of the zone tables whose cells are all centred: one per zone, then the site total.
-void fillZoneRows(DocTable &table, const ZoneList &zones, std::initializer_list<Indicator> indicators)
+// Returns the first zone's row, so that a caller with a further column can write it into the same
+// rows: zone k stands in row first + k - 1 and the total in row first + n.
+int fillZoneRows(DocTable &table, const ZoneList &zones, std::initializer_list<Indicator> indicators)
 {
     // The zone rows and the total are the last n + 1 rows, however many header rows stand above.
     // With three zones, a table of 5 rows starts them at row 2 and one of 6 rows, with its extra
@@ -38,6 +40,7 @@
         for (const Indicator indicator : indicators)
             table.setText(row, column++, storedValue(record, indicator));
     }
+    return first;
 }
 
 void centreAll(DocTable &table)
@@ -213,12 +216,13 @@
                                u"需控制容积(m3)"_s, u"海绵城市设施调蓄容积(m3)"_s,
                                u"调蓄容积-需控制容积(m3)"_s});
     // Fills columns 1 to 5; the sixth is not a stored result and is worked out below.
-    fillZoneRows(table, zones,
-                 {Indicator::SiteArea, Indicator::RainfallCoefficient, Indicator::ControlVolume,
-                  Indicator::Storage});
+    const int first = fillZoneRows(table, zones,
+                                   {Indicator::SiteArea, Indicator::RainfallCoefficient,
+                                    Indicator::ControlVolume, Indicator::Storage});
     // The surplus (or, negative, the shortfall) of storage against the requirement.
     for (int k = 1; k <= n + 1; ++k) {
-        // Row k + 1 is the row fillZoneRows used for the same record, with k = n + 1 for the site.
+        // The row fillZoneRows used for the same record, with k = n + 1 for the site.
+        const int row = first + k - 1;
         // The site's difference comes from its own two figures, so rounding can make it differ
         // slightly from the sum of the column.
         const ZoneRecord &record = k == n + 1 ? zones.site() : zones.record(k);
@@ -227,7 +231,7 @@
         // Both volumes are rounded before the subtraction, so the result agrees with the figures
         // at two decimals: 10.126 and 10.004 become 10.13 and 10.00 and give 0.13, whereas
         // rounding the plain difference of 0.122 would give 0.12.
-        table.setText(k + 1, 6,
+        table.setText(row, 6,
                       formatFloat(u"###0.##", roundHalfUp(actual, 2) - roundHalfUp(required, 2)));
     }
     centreAll(table);
